The wifi edit runs claim to prove that networks split, but the split tally they check also goes up when a lone tower is simply placed out of reach of the others. It also misses a split when networks merge in the same tick. A run could therefore meet its split expectation without dividing any network. Count a split only when towers that stood together in one network end up in several. Keep the present expectation on network growth, require real splits in the packed and bridged runs, and pin the distinction with fixed placements.

The tally in `editRun` is meant to show that the random run really exercised the splitting side of the wifi rebuild. Its comment describes `splits` as ticks after which more networks stood on no more towers. The packed and bridged tests both require more than 10 of them. If that number means something else, those tests can pass while the case in their names is barely touched.

The cause is where the counts are taken. `networks` and `towers` are both read after the loop that calls `t.edit()`, just before `game->update()`. By then a newly placed tower is already in `pools.wifiTowers`, but its network appears only once the tick has rebuilt. The tower count therefore includes the placement while the network count does not. The tick itself probably never creates a tower, so the comparison of `towers` rules out almost nothing, and the condition amounts to asking whether the number of networks rose.

Take one standing tower and one edit that places a second tower far out of reach. Under the present lines, `networks` is 1 and `towers` is already 2. After the update there are 2 networks and 2 towers, so 2 > 1 and 2 <= 2 both hold and the tick is recorded as a split. No network has come apart. With the new count, the first tower is the only one known before the edits, it stands in one network afterwards, and the result is 0.

The opposite error exists too. Suppose a row and two lone towers make three networks. In one tick the middle tower of the row is removed and a new tower is placed between the two lone ones. The row becomes two networks and the lone towers become one, so the total is 3 before and 3 after. The present condition sees no growth and records nothing, although the row was split. Comparing where the row's towers stand gives 1.

Reading the tower count before the edits would be a smaller change, and it would stop a single placement from counting. It would still work on totals, though, so a split in the same tick as a merge would stay hidden. A split in a tick that places more towers than it removes would be lost as well, because the tower total rises. I prefer to compare membership. A map from each tower's id to the position of its network is enough. For every network in the old map, I check whether those of its towers still present in the new map fall into more than one network.

The map has to hold positions and ids rather than pointers to networks, because a rebuild may replace or reuse the network objects. A position only has meaning inside its own snapshot, and that suffices: old positions group the towers, and new positions are compared only with each other. A tower that was removed is missing from the new map and is skipped. A tower that was just placed is missing from the old map and is never considered. An id freed by a removal should not be handed out again within the same comparison, since a destroyed id waits in limbo first.

A tower that is moved out of its network counts as a split under this definition, provided that it or the towers it leaves behind end up in different networks. I think that is right for this tally. The rebuild has to divide a set of towers it had recorded together, which is the work the tests want to see, and the present condition often counts such ticks as well. The count stays per tick, so several networks dividing in one tick add one to the tally.

The existing threshold needs care. More than 10 is an expectation about growth in the number of networks, and the random sequence for the packed run includes many lone placements in its row. I cannot tell from the code that this run has more than 10 real splits, so I should not move that number to a stricter count unchecked. I also do not want to drop the check. So the growth figure stays under its own name, `grown`, with the same threshold of 10, and `splits` gets the correct meaning with a requirement of at least one.

For `grown` I leave out the comparison of tower counts. Removing a condition can only make the count equal or larger, so the threshold of 10 stays satisfied wherever it is satisfied today. The random generator is not touched either: the snapshots only read the surface, so the order of edits, sends and loads for a given seed stays the same. The snapshot is taken at the top of each round, before any edit, so nothing an edit does to the records can blur the old state.

A floor of one in a random run is modest, so the counting rule needs a test with no randomness. Five towers placed `range - 1` apart reach only their direct neighbours: with `range` at 9 they are 8 apart, and the next but one is 16 away. That should give one network and no split. Two lone towers 16 apart on the other side of the hub should bring the number of networks to 3, again with no split.

Removing the middle tower of the row should then give 4 networks and 1 split, and putting a tower back in its place should give 3 networks and 0 splits. The last step removes the middle tower again while placing one between the two lone towers. The number of networks stays at 3, and the split count must still be 1. The first placements and this last step are the two cases the old condition gets wrong, in opposite directions.

That test should also run with `watch()` on, so each of these small worlds is compared with the plain rules just as in the random runs. A removal is completed at the end of a tick, and that may request another wifi rebuild. The test therefore ticks until `rebuild.wifi` is clear instead of assuming a fixed number of ticks. It uses only non-fatal expectations, so it always reaches the line that clears the phase hook, which captures the fixture. The only new includes are the standard map and set headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,19 @@
     for (Entity other : s().queryEntities(e.shape()))
       if (other.hentity->id != e.hentity->id) return true;
     return false;
+  }
+
+  // A tower at a place chosen by the test, on ground it knows to be free.
+  Id tower(int x, int y) {
+    Entity e = s().create(game->getSpec("wifi_tower"));
+    e.move(P2{fixed(x), fixed(y)}, fixed(0));
+    return e.hentity->id;
+  }
+
+  // Ticks until no wifi rebuild is asked for any more.
+  void settle() {
+    do game->update();
+    while (s().rebuild.wifi);
   }
 
   void edit() {
@@ -181,8 +196,36 @@
   int loads = 0;
   size_t most = 0;  // networks at once
   size_t towers = 0;  // towers at once
-  int splits = 0;   // ticks after which more networks stood on no more towers
+  int grown = 0;    // ticks after which more networks stood, split or new
+  int splits = 0;   // ticks after which towers of one network stood in several
 };
+
+// Each tower in a network, with that network's place in the order.
+using Membership = std::map<Id, size_t>;
+
+Membership membership(const Surface& s) {
+  Membership out;
+  size_t place = 0;
+  for (const WifiNetwork& n : s.indexes.wifiNetworks) {
+    for (Id id : n.towers) out[id] = place;
+    place++;
+  }
+  return out;
+}
+
+// How many networks of before have towers that stand in several networks
+// after. Towers placed or removed in between say nothing about it.
+int splitsBetween(const Membership& before, const Membership& after) {
+  std::map<size_t, size_t> went;  // a network before, where its first tower is after
+  std::set<size_t> split;
+  for (const auto& [id, was] : before) {
+    auto now = after.find(id);
+    if (now == after.end()) continue;
+    auto first = went.emplace(was, now->second).first;
+    if (first->second != now->second) split.insert(was);
+  }
+  return int(split.size());
+}
 
 Tally editRun(WifiEdits& t, EditRun& run) {
   t.rng = run.rng;
@@ -191,6 +234,7 @@
   Tally out;
   int tickNo = 0;
   for (int step = 0; step < steps;) {
+    const Membership before = membership(t.s());
     bool loadHere = false;
     for (int n = 1 + int(choose(t.rng, 6)); n > 0 && step < steps; n--, step++) {
       t.edit();
@@ -198,11 +242,12 @@
     }
     t.send();
     t.when = "tick " + std::to_string(++tickNo);
-    const size_t networks = t.s().indexes.wifiNetworks.size(), towers = t.s().pools.wifiTowers.size();
+    const size_t networks = t.s().indexes.wifiNetworks.size();
     game->update();
     out.most = std::max(out.most, t.s().indexes.wifiNetworks.size());
     out.towers = std::max(out.towers, t.s().pools.wifiTowers.size());
-    if (t.s().indexes.wifiNetworks.size() > networks && t.s().pools.wifiTowers.size() <= towers) out.splits++;
+    if (t.s().indexes.wifiNetworks.size() > networks) out.grown++;
+    if (splitsBetween(before, membership(t.s())) > 0) out.splits++;
     if (t.HasFailure()) break;
     if (loadHere) {
       t.loadAndCompare();
@@ -214,6 +259,40 @@
   EXPECT_GT(t.checks, steps / 4);
   EXPECT_GE(out.loads, 2);
   return out;
+}
+
+TEST_F(WifiEdits, OnlyTowersOfOneNetworkComingApartCountAsASplit) {
+  watch();
+  auto splitsOf = [&](const std::string& what, auto change) {
+    when = what;
+    const Membership before = membership(s());
+    change();
+    settle();
+    return splitsBetween(before, membership(s()));
+  };
+  auto networks = [&] { return s().indexes.wifiNetworks.size(); };
+  // A row, each tower in reach of the next alone.
+  std::vector<Id> row;
+  auto placeRow = [&] {
+    for (int k = 0; k < 5; k++) row.push_back(tower(lo + (range - 1) * k, -lo));
+  };
+  EXPECT_EQ(splitsOf("row placed", placeRow), 0);
+  EXPECT_EQ(networks(), 1u);
+  // New networks of new towers are no split.
+  EXPECT_EQ(splitsOf("two placed alone", [&] { tower(-20, 40); tower(-36, 40); }), 0);
+  EXPECT_EQ(networks(), 3u);
+  EXPECT_EQ(splitsOf("row cut", [&] { s().find(row[2]).remove(); }), 1);
+  EXPECT_EQ(networks(), 4u);
+  EXPECT_EQ(splitsOf("row mended", [&] { row[2] = tower(lo + (range - 1) * 2, -lo); }), 0);
+  EXPECT_EQ(networks(), 3u);
+  // A merge in the same tick keeps the count of networks, not the split, hidden.
+  auto cutAndJoin = [&] {
+    s().find(row[2]).remove();
+    tower(-28, 40);
+  };
+  EXPECT_EQ(splitsOf("row cut, the two joined", cutAndJoin), 1);
+  EXPECT_EQ(networks(), 3u);
+  s().hooks.phase = nullptr;
 }
 
 TEST_F(WifiEdits, AfterAnyEditTheNetworksAreWhatARebuildFromNothingMakes) {
@@ -229,7 +308,8 @@
   EditRun run(7, 1500, 600);
   Tally seen = editRun(*this, run);
   EXPECT_GT(seen.most, 3u);
-  EXPECT_GT(seen.splits, 10);
+  EXPECT_GT(seen.grown, 10);
+  EXPECT_GT(seen.splits, 0);
   EXPECT_GT(seen.towers, 20u);
 }
 
@@ -240,7 +320,8 @@
   shortRange(*game);
   EditRun run(11, 1500, 600);
   Tally seen = editRun(*this, run);
-  EXPECT_GT(seen.splits, 10);
+  EXPECT_GT(seen.grown, 10);
+  EXPECT_GT(seen.splits, 0);
   EXPECT_GT(seen.towers, 20u);
 }
 
